The Impress screen picker test samples just one known colour and locks just once. A picker that stopped sampling after its first reading would still pass, and so would one whose lock could never be released, although the locked picker's title offers that release. The test should show that the swatch follows the pointer from one known colour to another, keeps its sample while locked, samples again after a second key press, and leaves the shape's fill alone until the click. The command line's fill should be checked for both colours too. The existing expectations must stay.

The test drives the picker on a desktop with exactly one known patch of colour, the window held in teal_. The pointer goes to (200, 200) on that window, the test waits until a control shows kTeal, a key locks the sample, the pointer moves to (5, 5), and after 400 ms one look confirms that the same control still shows teal. Then the click fills the shape.

The weakness is that teal is the only colour the test ever expects. Once the swatch has shown 0x336699, every later check is satisfied by a swatch that never changes again. The lock check is meant to prove that a key freezes a live sample, but it cannot tell a frozen sample from a picker that has stopped sampling altogether.

The unlocking half of the feature is not exercised at all. After the first key the title reads "解除锁定：按任意键", which offers to release the lock on any key. The test compares that text and then never presses the second key. If the release failed, a user could take one sample per dialog and this test would not notice.

I therefore need a second colour that the test controls. The point (5, 5) lies outside the teal window, which covers 100 to 300 in both directions, so what is drawn there is either the grey root or whatever window the office has put in that corner. I can't state a colour for it, so it suits a check that nothing changes but not a check that the swatch follows the pointer.

I add a brown window with the same position and size as the teal one and raise whichever of the two is wanted. Placing it beside the teal would be the obvious alternative, but then it could fall under the office's dialog or main window at a spot the test has not relied on before. The area around (200, 200) already works for the teal, so sharing it adds the least new risk. The pointer still moves a little between the two, for instance from (200, 200) to (180, 180), so a change of colour always comes with a change of position.

PointAtTeal has to become a call that takes the colour and the point. It keeps its present behaviour of raising the window above whatever opened since, and still finishes through MovePointer. The windows sit in a std::map keyed by colour, which lets the test speak of kTeal and kBrown and not of window handles. Creating them moves out of the constructor into a small private member, so both patches get the same attributes.

The order of steps in the dialog matters. I don't know whether the picker remains open after the click on the swatch, so everything new comes before that click. For the same reason I extend the existing test and do not add a second one: a dialog left over from an earlier case could be mistaken for a new one if the office process is shared.

The sequence is teal, then brown while unlocked, lock, teal under the pointer while brown must stay, unlock, teal again, lock, pointer to (5, 5), click. It ends locked on teal, so the existing expectations survive: the swatch keeps teal under the lock, the shape's fill becomes kTeal, and the command line's fill is "336699". Nothing that is checked today is given up.

A concrete case shows the gain. Suppose the picker sampled once and then froze. Today the swatch shows 0x336699, the key changes the title, the look after 400 ms finds 0x336699 again, and the test passes up to the click. With the new sequence the pointer goes to brown, the swatch never shows 0x885522, the wait runs out with an empty reference, and the comparison with the teal swatch fails at the first step the picker gets wrong.

Comparing the control and not just the colour is deliberate. The present lock check already expects the same control as the first sample, and I carry this through the brown and the second teal sample. A second control that happened to take the sampled colour while the first stayed behind would otherwise look like a working swatch.

The lock check itself also gets sharper. Today it sleeps for 400 ms and looks once, so a sample that changed and came back within that time would go unseen. The new helper looks repeatedly over the same 400 ms and makes its final look only after that time has passed, so it covers at least what the single look covers. The key press and the wait for the title also move into a helper, because they now happen three times. It uses fatal assertions, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not continue from a wrong lock state.

One more thing follows from the picker's purpose: sampling and locking should not touch the document. I read the shape's fill before the first sample and compare it again just before the click. If the shape were coloured by the key press and not by the click, the present test would still pass, since it only waits for the fill to become teal at the end. The new comparison separates the two.

The command line check has the same single-colour weakness. It writes the bytes 0x33, 0x66, 0x99 into a one-pixel picture and expects "336699", so a fill that was fixed at this value would pass. Taking the colour as a parameter gives the bytes 0x88, 0x55, 0x22 for brown and the expected text "885522". I chose a brown whose hex form has digits alone, because the teal value says nothing about whether the saved text uses upper or lower case letters. Each run also gets a temporary folder of its own, so the second does not meet the first one's deck or settings.

I keep the key "a" for all three presses. The title says any key works, but the test has relied on this one so far, and the lock's state is what I want to pin down, not the range of keys. After the unlock I also move the pointer on to (220, 220), still on the teal, as a user would, so the check does not depend on whether the picker resamples under a pointer at rest. That leaves the behaviour a user depends on covered: follow, hold, release, hold again, and colour on the click.

@@ -1,12 +1,14 @@
 // The screen colour picker inside the desktop Impress, on an X server of the
 // test's own (the binary runs under xvfb-run): the office's toolkit dialog,
-// kept above the other windows, samples the screen through the X11 screen, a
-// key pressed on that server locks the sample, and a click on the swatch
-// colours the selected shape.
+// kept above the other windows, samples the screen through the X11 screen and
+// follows the pointer from colour to colour; a key pressed on that server
+// locks the sample, the next one releases it, and a click on the swatch, and
+// nothing before it, colours the selected shape.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,8 +45,14 @@
 
 constexpr unsigned long kGrey = 0x808080;
 constexpr unsigned long kTeal = 0x336699;  // as X draws it and the office stores it: red 0x33, green 0x66, blue 0x99
-
-// The desktop the picker samples: a grey root and a teal window on it.
+constexpr unsigned long kBrown = 0x885522;  // digits alone, so its hex text has no letter case
+
+// The picker's titles: each names what the next key does.
+constexpr const char* kSampling = "锁定取色：按任意键";
+constexpr const char* kLocked = "解除锁定：按任意键";
+
+// The desktop the picker samples: a grey root and on it a brown and a teal
+// window in the same place, of which the one pointed at is raised.
 class Desktop {
 public:
     Desktop() : display_(XOpenDisplay(nullptr))
@@ -55,43 +63,53 @@
         const Window root = DefaultRootWindow(display_);
         XSetWindowBackground(display_, root, kGrey);
         XClearWindow(display_, root);
+        AddPatch(kBrown);
+        AddPatch(kTeal);
+        XSync(display_, False);
+    }
+    ~Desktop()
+    {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+    }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    bool Open() const { return display_ != nullptr; }
+
+    std::vector<std::string> States(Window window) { return WindowStates(display_, window); }
+
+    // Raises the colour's window above whatever windows opened since and puts
+    // the pointer on it; the windows cover 100 to 300 both ways.
+    void PointAt(unsigned long colour, int x, int y)
+    {
+        XRaiseWindow(display_, patches_.at(colour));
+        MovePointer(x, y);
+    }
+
+    void MovePointer(int x, int y)
+    {
+        XWarpPointer(display_, 0, DefaultRootWindow(display_), 0, 0, 0, 0, x, y);
+        XSync(display_, False);
+    }
+
+private:
+    // A window of one colour that no window manager moves or frames.
+    void AddPatch(unsigned long colour)
+    {
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
-        attributes.background_pixel = kTeal;
-        teal_ = XCreateWindow(display_, root, 100, 100, 200, 200, 0, CopyFromParent, InputOutput, CopyFromParent,
-                              CWOverrideRedirect | CWBackPixel, &attributes);
-        XMapRaised(display_, teal_);
-        XSync(display_, False);
-    }
-    ~Desktop()
-    {
-        if (display_ != nullptr) {
-            XCloseDisplay(display_);
-        }
-    }
-    Desktop(const Desktop&) = delete;
-    Desktop& operator=(const Desktop&) = delete;
-
-    bool Open() const { return display_ != nullptr; }
-
-    std::vector<std::string> States(Window window) { return WindowStates(display_, window); }
-
-    // Above whatever windows opened since.
-    void PointAtTeal()
-    {
-        XRaiseWindow(display_, teal_);
-        MovePointer(200, 200);
-    }
-
-    void MovePointer(int x, int y)
-    {
-        XWarpPointer(display_, 0, DefaultRootWindow(display_), 0, 0, 0, 0, x, y);
-        XSync(display_, False);
-    }
-
-private:
+        attributes.background_pixel = colour;
+        const Window patch = XCreateWindow(display_, DefaultRootWindow(display_), 100, 100, 200, 200, 0,
+                                           CopyFromParent, InputOutput, CopyFromParent,
+                                           CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapRaised(display_, patch);
+        patches_[colour] = patch;
+    }
+
     Display* display_;
-    Window teal_ = 0;
+    std::map<unsigned long, Window> patches_;  // by colour
 };
 
 template <typename Condition>
@@ -151,6 +169,40 @@
 }
 
 #pragma GCC diagnostic pop
+
+// The control that comes to show the colour, or none when it never does.
+Reference<css::awt::XWindow> Sampled(const Reference<css::awt::XDialog>& picker, unsigned long colour)
+{
+    Reference<css::awt::XWindow> control;
+    Eventually([&] { return (control = ControlColoured(picker, colour)).is(); });
+    return control;
+}
+
+// Whether the swatch shows the colour at every look for 400 ms, the last
+// look taken after that time: long enough for a live picker to sample anew.
+bool KeepsShowing(const Reference<css::awt::XDialog>& picker, const Reference<css::awt::XWindow>& swatch,
+                  unsigned long colour)
+{
+    const auto end = std::chrono::steady_clock::now() + 400ms;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (ControlColoured(picker, colour) != swatch) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Presses a key on the server, as a user presses it over another program,
+// and waits until the picker's title tells of the new state.
+void ToggleLock(const Reference<css::awt::XDialog>& picker, const std::string& title)
+{
+    ASSERT_EQ(RunProcess({"xdotool", "key", "a"}, 10s).status, 0);
+    ASSERT_TRUE(Eventually([&] { return Title(picker) == title; })) << Title(picker);
+}
 
 
 void Click(const Reference<css::awt::XWindow>& control, int x, int y)
@@ -166,12 +218,17 @@
     robot->mouseRelease(event);
 }
 
-// The command line's picker on a picture of the same colour, locked by the
-// same key and applied by the same click: the fill it saves.
-std::string CommandLineFill(const TempDir& dir, const std::string& shape)
-{
-    const auto screen = dir.path() / "teal.ppm";
-    std::ofstream(screen, std::ios::binary) << "P6\n1 1\n255\n" << '\x33' << '\x66' << '\x99';
+// The command line's picker on a picture of the colour, locked by the same
+// key and applied by the same click: the fill it saves. Each run has a folder
+// of its own for its picture, deck and settings.
+std::string CommandLineFill(const std::string& shape, unsigned long colourOnScreen)
+{
+    TempDir dir;
+    const auto screen = dir.path() / "screen.ppm";
+    const std::string pixel{static_cast<char>((colourOnScreen >> 16) & 0xff),
+                            static_cast<char>((colourOnScreen >> 8) & 0xff),
+                            static_cast<char>(colourOnScreen & 0xff)};
+    std::ofstream(screen, std::ios::binary) << "P6\n1 1\n255\n" << pixel;
     const auto deck = dir.path() / "cli.pptx";
     DeckHost().BuildNumbered(deck, 1);
     const ProcessResult run = RunProcess({VELMORA_BIN, "run", "GetColor_main", deck.string(), "--screen",
@@ -198,30 +255,44 @@
     deck.Press("GetColor_main", "myGetColor");
     Reference<css::awt::XDialog> picker;
     ASSERT_TRUE(Eventually([&] { return (picker = DialogTitled("按任意键")).is(); })) << "the picker did not open";
-    EXPECT_EQ(Title(picker), "锁定取色：按任意键");
+    EXPECT_EQ(Title(picker), kSampling);
     const ProcessResult found = RunProcess({"xdotool", "search", "--name", "锁定取色"}, 10s);
     const Window drawn = static_cast<Window>(std::strtoul(found.out.c_str(), nullptr, 10));
     ASSERT_NE(drawn, 0u) << found.err;
     const std::vector<std::string> states = desktop.States(drawn);
     EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end())
         << "the picker is not kept above the other windows";
-    desktop.PointAtTeal();
-    Reference<css::awt::XWindow> swatch;
-    ASSERT_TRUE(Eventually([&] { return (swatch = ControlColoured(picker, kTeal)).is(); }))
-        << "the swatch never showed the teal under the pointer";
-
-    // A key pressed on the server, as a user presses it over another program.
-    ASSERT_EQ(RunProcess({"xdotool", "key", "a"}, 10s).status, 0);
-    ASSERT_TRUE(Eventually([&] { return Title(picker) == "解除锁定：按任意键"; })) << Title(picker);
+    const sal_Int32 unfilled = deck.FillColour(1, 1);
+
+    // Unlocked, the one swatch follows the pointer from colour to colour.
+    desktop.PointAt(kTeal, 200, 200);
+    const Reference<css::awt::XWindow> swatch = Sampled(picker, kTeal);
+    ASSERT_TRUE(swatch.is()) << "the swatch never showed the teal under the pointer";
+    desktop.PointAt(kBrown, 180, 180);
+    ASSERT_EQ(Sampled(picker, kBrown), swatch) << "the swatch did not follow the pointer to the brown";
+
+    // Locked, it keeps the brown with the teal under the pointer.
+    ASSERT_NO_FATAL_FAILURE(ToggleLock(picker, kLocked));
+    desktop.PointAt(kTeal, 200, 200);
+    EXPECT_TRUE(KeepsShowing(picker, swatch, kBrown)) << "the lock did not keep the brown";
+
+    // The next key releases it, and the pointer moves on over the teal.
+    ASSERT_NO_FATAL_FAILURE(ToggleLock(picker, kSampling));
+    desktop.PointAt(kTeal, 220, 220);
+    ASSERT_EQ(Sampled(picker, kTeal), swatch) << "the released picker did not sample again";
+
+    // Locked once more, now on the teal that the click applies.
+    ASSERT_NO_FATAL_FAILURE(ToggleLock(picker, kLocked));
     desktop.MovePointer(5, 5);
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(ControlColoured(picker, kTeal), swatch) << "the lock keeps the sample";
+    EXPECT_TRUE(KeepsShowing(picker, swatch, kTeal)) << "the lock keeps the sample";
+    EXPECT_EQ(deck.FillColour(1, 1), unfilled) << "the shape was coloured before the click";
 
     // A corner of the swatch: the lock picture covers its middle.
     Click(swatch, 4, 4);
     ASSERT_TRUE(Eventually([&] { return deck.FillColour(1, 1) == static_cast<sal_Int32>(kTeal); }))
         << std::hex << deck.FillColour(1, 1);
-    EXPECT_EQ(CommandLineFill(dir, shape), "336699");
+    EXPECT_EQ(CommandLineFill(shape, kTeal), "336699");
+    EXPECT_EQ(CommandLineFill(shape, kBrown), "885522");
 }
 
 }  // namespace
